When a simulated call cannot be served, the caller gets the `unavailable` value, but the reason is often lost. A missing simulation directory, a lock that cannot be acquired and an exception thrown while serving the call all look the same and leave no trace, so a failing test gives no hint of what went wrong. Each of these cases should leave its reason behind: in the journal when the work or its save throws, and on standard error when the journal cannot be used. The values that callers receive must stay as they are.

`ServeSimCall` has several ways to answer `unavailable`, and they differ in what they leave behind. When `LoadSimState` fails, the call is recorded with the reason. When `SaveSimState` fails, `DoWork` leaves the reason in `error`, and the condition `state.journal || !error.empty()` makes sure that a line is written even if journalling is off. The other ways are silent. An unset or empty directory variable returns at once, a failed `lock.Acquire` fills `error` and then drops it, and the final `catch (...)` swallows whatever was thrown.

The exception case is the worst of the three, because the journal is within reach when it happens. The work runs while the lock is held and after the state has been loaded, yet an exception skips the `Record` call on its way to the outer handler. Someone reading the journal would conclude that the function was never called, although the caller did receive a failure value for it.

I therefore want `DoWork` to catch what the work or the save throws and turn it into text in `error`, exactly as a failed save already does. The existing condition in `ServeSimCall` then writes the line without any new logic there. If the work throws, `SaveSimState` is not reached, so a half-changed state is still not written. That is also what happens today, and it matters because the work may have modified `state` before it threw.

I considered writing the journal line from the outer handler in `ServeSimCall`, but that is the wrong place. By the time that handler runs, `lock` has been destroyed by stack unwinding, and journal lines are meant to be written only under the lock. The local `directory` and `state` are also out of scope there. Catching inside `DoWork` keeps the lock held for the journal line, and the outer handler only has to deal with exceptions from the remaining steps, such as loading the state or building the journal line.

For the cases where the journal cannot be used, standard error is the natural channel, since `Record` already falls back to it when a line cannot be appended. The comment that says there is nowhere to say more is thus too pessimistic. I want one small helper that prints the function, its arguments, the result and the reason, and returns the failure value, so that each early return stays a single statement. It serves the missing directory, the failed lock and both outer handlers.

That helper must not throw, because it also runs inside the outer handlers, where a second exception would escape from the library into its caller. It therefore takes the reason as a `const char *` and passes everything straight to `std::fprintf`, without building a `std::string`. The directory message does need concatenation, but that happens inside the `try` block, where a failed allocation is still caught. In `DoWork`, building the reason may also throw from within a handler, and that exception simply moves on to the handlers in `ServeSimCall`.

Take a call to `CmInstallCreator` with the argument text `"ABCD", 1`, an `unavailable` of 7, and work that throws a `std::out_of_range` whose `what()` is `map::at`. Today the call returns 7 and the journal gets no line. Afterwards it still returns 7, and the journal line ends in `CmInstallCreator("ABCD", 1) = 7 (exception: map::at)`. Now take `HsCheckApiStatus` with empty arguments, the same `unavailable`, and the directory variable unset. Today it returns 7 and prints nothing. Afterwards it returns 7 and prints `HsCheckApiStatus() = 7`, followed in parentheses by the variable's name and `names no directory`. I choose that wording because it is true of an unset variable and of an empty one.

The results do not change, but the additional output is noticeable. A program that polls a status function without a simulation directory gets one line on standard error per call. I accept that, since suppressing repeats would need state shared between calls and would hide later failures with a different cause. Any test that compares standard error exactly in such a setup still has to be checked.

Tests should pin down that throwing work returns `unavailable`, leaves the saved state unchanged and produces a journal line with the exception's text, even when `state.journal` is false. Another case should throw something not derived from `std::exception` and expect `unknown exception`. For the early returns, a test should run once with the variable unset and once with it empty, and a lock file that cannot be opened should yield the reason that `Acquire` supplies.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -14,15 +15,23 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Does the work and saves what it changed; a failed save leaves its reason in `error`.
+// Does the work and saves what it changed. A failed save, or an exception out
+// of either step, leaves its reason in `error`; work that throws saves nothing.
 int32_t DoWork(const std::string &directory, SimState &state, const SimWork &work, int32_t unavailable,
                std::string &error)
 {
-    bool changed = false;
-    int32_t result = work(state, changed);
-    if (changed && !SaveSimState(directory, state, error))
-        return unavailable;
-    return result;
+    try {
+        bool changed = false;
+        int32_t result = work(state, changed);
+        if (changed && !SaveSimState(directory, state, error))
+            return unavailable;
+        return result;
+    } catch (const std::exception &exception) {
+        error = std::string("exception: ") + exception.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return unavailable;
 }
 
 // The call's journal line; a failure's reason is kept after it.
@@ -41,6 +50,16 @@
         std::fprintf(stderr, "simulated HotSync library: %s\n", error.c_str());
 }
 
+// Says on standard error why a call was not served, for when the journal is
+// out of reach, and answers `unavailable`. It runs while an exception is being
+// handled, so it builds no strings: nothing here may throw.
+int32_t Unserved(const char *function, const std::string &arguments, int32_t unavailable, const char *reason)
+{
+    std::fprintf(stderr, "simulated library: %s(%s) = %d (%s)\n", function, arguments.c_str(),
+                 static_cast<int>(unavailable), reason);
+    return unavailable;
+}
+
 } // namespace
 
 std::string Quoted(const char *text)
@@ -51,15 +70,17 @@
 int32_t ServeSimCall(const char *function, const std::string &arguments, int32_t unavailable, const SimWork &work)
 {
     try {
-        // Without its folder or its lock the install is gone: nowhere to say more.
+        // Without the install's folder or its lock there is no journal to write to.
         const char *directory = std::getenv(SIM_DIRECTORY_VARIABLE);
-        if (directory == nullptr || *directory == '\0')
-            return unavailable;
+        if (directory == nullptr || *directory == '\0') {
+            const std::string reason = std::string(SIM_DIRECTORY_VARIABLE) + " names no directory";
+            return Unserved(function, arguments, unavailable, reason.c_str());
+        }
         // Another process may be changing the same install right now.
         SimStateLock lock;
         std::string error;
         if (!lock.Acquire(directory, error))
-            return unavailable;
+            return Unserved(function, arguments, unavailable, error.c_str());
         SimState state;
         if (!LoadSimState(directory, state, error)) {
             Record(directory, JournalLine(function, arguments, unavailable, error));
@@ -74,7 +95,10 @@
         if (state.journal || !error.empty())
             Record(directory, JournalLine(function, arguments, result, error));
         return result;
+    } catch (const std::exception &exception) {
+        // The lock is already released here, so the journal must not be touched.
+        return Unserved(function, arguments, unavailable, exception.what());
     } catch (...) {
-        return unavailable;
+        return Unserved(function, arguments, unavailable, "unknown exception");
     }
 }
